The unsafe-call counter misses aligned allocations. An audio callback that creates an over-aligned object with operator new, or calls aligned_alloc or posix_memalign, takes memory from the heap, yet the allocation adds nothing to the count, so a realtime test can pass when it should fail.

Count these allocations on a watching thread like the other unsafe calls, also when a shared library makes them. Report them as "operator new", "aligned_alloc" and "posix_memalign", and report the matching aligned deletes as "operator delete". The memory must still be released correctly by the ordinary free and delete.

The counter works by replacing functions for the whole process and letting each replacement call unsafe() before it forwards to the C library. For C++ allocation, the present operators are the plain operator new and operator new[], plus operator delete and operator delete[] with and without a size. None of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default selects the overload that does take one, so such an expression goes to the standard library's version instead of ours.

That library version probably gets its memory from aligned_alloc or posix_memalign, and neither is replaced here. The allocation is therefore invisible. The release is probably not, because the library's aligned delete normally ends in free, which is among the replaced functions. Audio code is a likely place for this gap to matter, since buffers aligned for SIMD are common there. RealtimeTest.cpp and LiveCallbackTest.cpp both rely on the count to decide whether a callback behaved.

Take a type declared alignas(64), created with new and destroyed with delete between watchUnsafeCalls() and unwatchUnsafeCalls(). Today the new adds nothing, the delete probably adds one, and firstUnsafeCall() then says "free", which points away from the real culprit. With aligned overloads in place, the count is 2 and the first call is "operator new". A direct posix_memalign(&p, 64, 256) goes from 0 counted calls to 1, named "posix_memalign", and still returns 0 with p set.

I want both layers, the C functions and the operators. Replacing only aligned_alloc and posix_memalign would probably catch the library's aligned new, but under a name that depends on how that library was built. Replacing only the operators would miss direct C calls. The aligned operator new calls __libc_memalign directly and not our own aligned_alloc, so one new-expression counts once. The aligned deletes forward to the existing operator delete(void*), which counts non-null pointers only and releases through __libc_free, so deleting a null pointer stays uncounted.

For the forwarding itself I use __libc_memalign, which belongs to the same family as the __libc_malloc and __libc_free declarations already at the top. Memory from it comes from the same heap, so __libc_free can release it. The alternative is the dlsym lookup that pthread_mutex_lock uses through realMutexLock(). I avoid it because dlsym may allocate on its first use, and on a watching thread that could add calls the audio code never made.

posix_memalign has a contract of its own that a plain forward would lose: it returns an error number and must refuse a bad alignment. An alignment of 24 is a multiple of 8 but not a power of two, so the replacement returns EINVAL and leaves the output pointer alone. Zero needs its own test, because it passes both the power-of-two mask and the remainder check. A failed allocation gives ENOMEM. The call is counted before the alignment check, since the audio thread made it either way. aligned_alloc simply forwards its arguments, so an odd alignment is left to __libc_memalign, which may be more lenient than a recent C library's own aligned_alloc.

Visibility matters as it does for pthread_mutex_lock: the build hides symbols by default, and a hidden replacement would miss calls from shared libraries. I state default visibility on both C functions instead of relying on the headers. The aligned operators sit behind __cpp_aligned_new, so a build for an older language standard still compiles. They follow the plain operator new in treating size 0 as 1 and throwing std::bad_alloc on failure.

Existing expectations such as the exact counts of 2 and 4 in the two tests should hold, provided that those sequences contain no aligned allocation; that still has to be checked. A new test should pin the alignas(64) pair at 2 calls with "operator new" first, and check that the returned address is a multiple of 64. It should also cover one call each to aligned_alloc and posix_memalign, and the EINVAL result for 24. The list of counted functions in UnsafeCalls.h does not name the two C functions, so it deserves a follow-up.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -66,6 +68,22 @@
     unsafe("pthread_mutex_lock");
     return realMutexLock()(m);
 }
+// The aligned allocators, visible for the same reason. Their memory comes
+// from the same heap, so free() and operator delete release it as usual.
+extern "C" __attribute__((visibility("default"))) void* aligned_alloc(std::size_t align, std::size_t n) {
+    unsafe("aligned_alloc");
+    return __libc_memalign(align, n);
+}
+extern "C" __attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    unsafe("posix_memalign");
+    // POSIX wants a power of two that is a multiple of a pointer's size.
+    const bool powerOfTwo = align != 0 && (align & (align - 1)) == 0;
+    if (!powerOfTwo || align % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 void* operator new(std::size_t n) {
     unsafe("operator new");
@@ -80,3 +98,19 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come here. The allocation goes straight
+// to the C library, not through aligned_alloc above, so that it counts once
+// and as "operator new".
+void* operator new(std::size_t n, std::align_val_t align) {
+    unsafe("operator new");
+    if (void* p = __libc_memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+#endif
